The HSV conversion tests check a saturated colour partway through a 60 degree sector only at hue 30, and there a rising and a falling channel give the same number. A mix-up of channels in another sector could go unnoticed. Cover hues inside all six sectors for the conversion to RGB, and check that mixed colours survive the trip to HSV and back closely, with alpha kept.

The table for hsvToRgb leans on easy hues. 240 and 300 sit exactly on a sector boundary, where the fraction within the sector is 0, and 359 has saturation 0, so it is grey whatever the sector does. That leaves hue 30 as the saturated case with a non-zero fraction. The round-trip loop uses red, cyan, white and black, which are again boundary hues or greys. The middle channel, the one that moves with the hue, is therefore barely tested.

Hue 30 is also a weak probe. With saturation and value at 1.0 and a fraction of 0.5, a rising channel is 1 - 0.5 and a falling channel is 1 - 0.5 too, so both truncate from 127.5 to 127. Adding 90, 150 and so on at full saturation would still not tell the two formulas apart. A quarter of the way into each sector does: with saturation 0.5 and value 1.0, the rising channel is 0.625, which gives 159, and the falling one is 0.875, which gives 223. The lowest channel becomes 127 and the highest 255. For example, hue 75 has to give red 223, green 255 and blue 127, whereas using the rising formula there would give red 159. Today the table has no row for hue 75, so that mistake passes it. Since 15, 75 and the other four hues divide by 60 into exact binary fractions, and 159.375 and 223.125 are well clear of a whole number, the expected values should not depend on the order of the floating-point operations.

For the other direction I want colours with three different channels, one per sector, so I use the six orderings of 200, 110 and 80. Their exact angles are whole numbers, such as 15 for (200, 110, 80) and 225 for (80, 110, 200). The hue is truncated toward zero and can fall one degree short of the exact angle. When the offset within the formula is negative, truncation can probably land one degree above instead. An exact comparison would then pin floating-point noise, so I allow one degree either way.

The same reasoning sets the tolerance for the channels that come back. The spread is 120 steps over 60 degrees, so one degree moves the middle channel by 2, and truncating the channel can cost 1 more. A tolerance of 3 covers that, yet it is far below the 30 steps between 80 and 110, so swapped channels still fail. Alpha has no such slack: the target starts at 0x40 and must still hold exactly that.

I keep the pure-colour loop and its exact comparison as they are, because a tolerance there would only weaken it. The new sector rows fit the existing table, whose loop already starts from alpha 9 and compares the whole colour. The mixed colours need their own test, because they carry an expected hue and are compared channel by channel.

@@ -109,6 +109,14 @@
         {{240, 1.0, 1.0}, {9, 0, 0, 255}},
         {{30, 1.0, 1.0}, {9, 255, 127, 0}},  // t = 0.5 -> 127.5 truncated
         {{300, 0.5, 0.8}, {9, 204, 102, 204}},
+        // A quarter of the way into each sector the middle channel is 159 where it rises with the
+        // hue and 223 where it falls, so the two cannot be mistaken for each other.
+        {{15, 0.5, 1.0}, {9, 255, 159, 127}},
+        {{75, 0.5, 1.0}, {9, 223, 255, 127}},
+        {{135, 0.5, 1.0}, {9, 127, 255, 159}},
+        {{195, 0.5, 1.0}, {9, 127, 223, 255}},
+        {{255, 0.5, 1.0}, {9, 159, 127, 255}},
+        {{315, 0.5, 1.0}, {9, 255, 127, 223}},
         {{359, 0.0, 0.5}, {9, 127, 127, 127}},
     };
     for (const Case& c : cases) {
@@ -150,6 +158,30 @@
     }
 }
 
+TEST(HsvRoundTrip, MixedColoursStayClose) {
+    struct Case {
+        Argb colour;
+        std::int32_t hue;  // the exact angle; truncation may miss it by one degree
+    };
+    const Case cases[] = {
+        {{200, 110, 80}, 15},  {{110, 200, 80}, 105}, {{80, 200, 110}, 135},
+        {{80, 110, 200}, 225}, {{110, 80, 200}, 255}, {{200, 80, 110}, 345},
+    };
+    // The channels span 120 steps, so one degree of hue moves the middle channel by 2; truncating
+    // the channel itself can cost 1 more.
+    const int tolerance = 3;
+    for (const Case& c : cases) {
+        const Hsv hsv = rgbToHsv(c.colour);
+        EXPECT_NEAR(hsv.hue, c.hue, 1) << colorListText(c.colour);
+        Argb back(0x40, 9, 9, 9);
+        hsvToRgb(hsv, back);
+        EXPECT_EQ(back.alpha, 0x40) << colorListText(c.colour);
+        EXPECT_NEAR(back.red, c.colour.red, tolerance) << colorListText(c.colour);
+        EXPECT_NEAR(back.green, c.colour.green, tolerance) << colorListText(c.colour);
+        EXPECT_NEAR(back.blue, c.colour.blue, tolerance) << colorListText(c.colour);
+    }
+}
+
 TEST(ColourText, ListAndReadoutForms) {
     const Argb c(0x0A, 0xFF, 0x80, 0x00);
     // Alpha goes last in the list form and is left out of the readout form.
